The temporal cache tests read formatted text only through `format`. `format_utf8`, which promises the same text as UTF-8 appended to the caller's string, has no coverage here. The concurrency test also formats a single value, so threads that disturb each other's calendar state could still all read the right text.

Please cover `format_utf8` against text from an uncached formatter, across several locales, kinds and lengths. Include years and seconds on both sides of the compiled pattern's range, appending to existing text, and a remembered formatter. The concurrent case should mix different values through both calls. Existing checks must stay.

The cached formatter has two ways to produce text. `format` returns an `icu::UnicodeString`, and `format_utf8` appends UTF-8 to a string that the caller owns. The tests here only exercise the first: the thread test calls `(*f)->format(layout_sample())`, and the other checks look at pointers, calendar types and layouts. A mistake confined to `format_utf8` would pass all of them.

That matters because `format_utf8` is not a thin conversion of `format`. Its contract says that it writes from a compiled pattern, without ICU and without the entry's lock, when the formatter has such a pattern and the value lies inside its range, and that it goes through `format` otherwise. So there are two separate implementations of one text, and equality between them is exactly what a test should pin down.

The second weakness is in the thread test. Each thread formats `layout_sample()` and nothing else, so every call on a given formatter describes the same instant. The formatter reuses a working calendar under its lock. If that lock were ever lost, one thread could overwrite the calendar while another was reading it, and the text could still be right, because both would have written the same date and time.

A concrete case shows this. Suppose thread A sets the calendar to 1987-11-23 13:47:59 and thread B sets it before A has finished. Under the present lines B sets the same instant, so A still reads the expected string and `mismatches[t]` stays 0. Under the new lines B may be setting year 10000 at 01:47:05, so A's text would show the wrong year or hour and the count would rise.

For the reference text I stay with the approach this file already takes, which is to build a formatter through `build_temporal_formatter` and run `format_temporal` on it. Comparing `format_utf8` only with the cached `format` would be weaker, because both could share a fault in the cached entry. `reference_text` wraps that existing expression, and the thread test uses it as well, so there is one definition of the expected text.

The counterpart helper is `direct_text`, which calls `format_utf8` into an empty string. When the call fails, it returns the words "format_utf8 failed". No formatter writes that text, so a failure appears as a readable difference in an `EXPECT_EQ`, and inside a thread it counts as a mismatch. That avoids using gtest assertions in worker threads, in keeping with the per-thread counters the test already has.

The choice of values follows the range of the compiled pattern, which accepts years 1 to 9999 and seconds below 60. I therefore take years 1 and 9999 as the inner edges, 0 and 10000 as the outer ones, and second 60 as the leap-second case. Midnight and noon are added because 12-hour clocks are easy to get wrong there. The other fields come from `layout_sample()`, so November 23 is a valid day in every one of those years.

The leap second deserves an exact expectation as well as a comparison. For en-US at medium length, the sample time with second 59 contains "47:59", and with second 60 it must contain "47:60". ICU has no second 60, so the formatter writes that field itself. I search for the digits and not for the whole string, because the space before "PM" differs between ICU data versions.

Appending needs its own test, since `direct_text` always starts from an empty string and would not notice an implementation that assigned to its argument. Starting from "at ", the first call must leave "at " in front of the time. After ", " is added, the second call must leave all of that in place too. The first value is inside the compiled range and the second is outside it, so the appending is checked for both kinds of value. Two checks on `FastTemporalPattern::accepts` state that difference, so the test keeps its meaning if the range ever moves.

I considered asserting that en-US has a compiled pattern, and I leave that out. It probably has one, but whether a pattern is kept depends on agreement with the installed ICU's data, and a missing pattern is a slower path, not a wrong result. The opposite assertion is safe: compilation is limited to the Gregorian and ISO 8601 calendars, so the buddhist formatter must report a null `fast_pattern`. Its text must also differ from the Gregorian one, because 1987 is written as 2530 in that calendar.

The broad comparison runs over en-US, de-DE, fa-IR and th-TH, with the date, time and date-time kinds at all three lengths. Those locales bring different digits and calendars, so they should reach both the compiled path and the ICU path. The uncached formatter is built once per combination and reused for the eight values, which keeps the cost of loading locale data down. A `SCOPED_TRACE` carries the locale, kind and length, because a bare string difference inside four nested loops would be hard to place.

In the first test I also compare text after the layout has been learned. Learning a layout with month names formats many samples through the same entry, so this is a natural point to check that nothing is left behind. Both `format` and `format_utf8` are compared with `fresh_formatter`, which is already in scope there.

The memo test gets one text check through the remembered pointer, against an uncached "en" formatter, since remembering a locale's formatter is only useful if the caller can write text from it directly. That check dereferences `kept`, so the comparison just before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a null result would report a failure and then crash on the next line.

In the thread test, `expected` gains a second dimension, with one text per value for each locale. It is still filled before any thread starts and only read afterwards, so sharing it by reference stays safe. A failed layout, a wrong `format` text and a wrong `format_utf8` text now each add to the thread's own slot, so nothing that counted before is lost. The final expectation that every slot is 0 needs no change, and the comments on what is shared and what counts as a mismatch are brought into line.

@@ -2,7 +2,9 @@
  * Tests the shared temporal formatter cache. It checks that formatters and their learned layouts
  * are shared per key, and that cached layouts match ones built afresh from an uncached formatter.
  * It checks that eight threads reading the cache at once get the same text as a single-threaded
- * build. It also tests the per-thread memo: remember_temporal_formatter fills it and
+ * build, through format and format_utf8 alike. It checks that format_utf8 appends the text of an
+ * uncached formatter, inside and outside the range of values a compiled pattern accepts.
+ * It also tests the per-thread memo: remember_temporal_formatter fills it and
  * recent_temporal_formatter reads it, keyed on the raw locale text, kind and length. The last test
  * relies on that memo being bounded, so eight later entries push the first one out.
  */
@@ -27,6 +29,28 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The reference: what a formatter that never went through the cache writes.
+std::string reference_text(const TemporalFormatter& formatter, const TemporalValue& value) {
+  return utf8(*format_temporal(formatter, value, nullptr));
+}
+
+// The text format_utf8 writes into an empty string. A failure gives words that no formatter
+// writes, so it shows up as a difference in any comparison.
+std::string direct_text(const CachedTemporalFormatter& formatter, const TemporalValue& value) {
+  std::string out;
+  if (!formatter.format_utf8(value, out)) return "format_utf8 failed";
+  return out;
+}
+
+// layout_sample() (November 23, minute 47) moved to another year, hour and second.
+TemporalValue sample_at(int32_t year, uint8_t hour, uint8_t second) {
+  TemporalValue value = layout_sample();
+  value.date.year = year;
+  value.hour = hour;
+  value.second = second;
+  return value;
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_NE(a->get(), c->get());
   EXPECT_EQ((*c)->calendar_type(), "buddhist");
+  // Patterns are compiled for the Gregorian calendar only, so this entry always writes through
+  // ICU, and its year differs from the Gregorian one.
+  EXPECT_EQ((*c)->fast_pattern(), nullptr);
+  EXPECT_NE(direct_text(**a, layout_sample()), direct_text(**c, layout_sample()));
 
   auto layout = (*a)->layout(ascii_digits(), "p");
   ASSERT_TRUE(layout.ok());
@@ -57,6 +85,9 @@
   // A date-only layout carries no day periods; the time layout below is the reverse, with AM and
   // PM and no month names.
   EXPECT_TRUE((*layout)->day_periods.empty());
+  // Learning the layout formats many samples; none of them may show in later texts.
+  EXPECT_EQ(utf8(*(*a)->format(layout_sample())), reference_text(*fresh_formatter, layout_sample()));
+  EXPECT_EQ(direct_text(**a, layout_sample()), reference_text(*fresh_formatter, layout_sample()));
 
   auto time = cached_temporal_formatter(locale("en-US"), TemporalKind::Time, TemporalLength::Short);
   auto time_layout = (*time)->layout(ascii_digits(), "t");
@@ -68,31 +99,81 @@
 
 }
 
+// format_utf8 may write from a compiled pattern or through ICU; either way the text must be the
+// one an uncached formatter gives.
+TEST(TemporalCache, WritesTheReferenceTextAsUtf8) {
+  // Midnight, noon, the first and last accepted years, then the values just outside: years 0 and
+  // 10000 and a leap second.
+  const TemporalValue values[] = {
+      sample_at(1987, 13, 59), sample_at(1987, 0, 0),  sample_at(1987, 12, 5),   sample_at(1, 13, 59),
+      sample_at(9999, 13, 59), sample_at(0, 13, 59), sample_at(10000, 13, 59), sample_at(1987, 13, 60)};
+  for (const char* tag : {"en-US", "de-DE", "fa-IR", "th-TH"}) {
+    for (TemporalKind kind : {TemporalKind::Date, TemporalKind::Time, TemporalKind::DateTime}) {
+      for (TemporalLength length : {TemporalLength::Short, TemporalLength::Medium, TemporalLength::Long}) {
+        SCOPED_TRACE(std::string(tag) + ", kind " + std::to_string(static_cast<int>(kind)) + ", length " +
+                     std::to_string(static_cast<int>(length)));
+        auto cached = cached_temporal_formatter(locale(tag), kind, length);
+        auto fresh = build_temporal_formatter(locale(tag), kind, length);
+        ASSERT_TRUE(cached.ok() && fresh.ok());
+        for (const TemporalValue& value : values)
+          EXPECT_EQ(direct_text(**cached, value), reference_text(*fresh, value));
+      }
+    }
+  }
+}
+
+TEST(TemporalCache, AppendsUtf8AfterTheCallersText) {
+  auto time = cached_temporal_formatter(locale("en-US"), TemporalKind::Time, TemporalLength::Medium);
+  auto fresh = build_temporal_formatter(locale("en-US"), TemporalKind::Time, TemporalLength::Medium);
+  ASSERT_TRUE(time.ok() && fresh.ok());
+  // One value on each side of the compiled range.
+  const TemporalValue plain = layout_sample();
+  const TemporalValue leap = sample_at(1987, 13, 60);
+  EXPECT_TRUE(FastTemporalPattern::accepts(plain));
+  EXPECT_FALSE(FastTemporalPattern::accepts(leap));
+  std::string out = "at ";
+  ASSERT_TRUE((*time)->format_utf8(plain, out).ok());
+  EXPECT_EQ(out, "at " + reference_text(*fresh, plain));
+  out += ", ";
+  ASSERT_TRUE((*time)->format_utf8(leap, out).ok());
+  EXPECT_EQ(out, "at " + reference_text(*fresh, plain) + ", " + reference_text(*fresh, leap));
+  // The leap second is written as 60, not rolled over into the next minute.
+  EXPECT_NE(out.find("47:60"), std::string::npos);
+}
+
 // The expected strings are built before any thread starts, through the uncached builder, so the
 // threads compare against text the cache never touched.
 TEST(TemporalCache, SameResultsFromSeveralThreads) {
   const char* locales[] = {"en-US", "de-DE", "fa-IR", "th-TH", "ar-SA", "ja-JP"};
-  std::vector<std::string> expected;
+  // Two values that share no year, hour or second, so a calendar disturbed by another thread shows
+  // in the text. The second is outside the compiled range, so format_utf8 takes it through ICU.
+  const TemporalValue values[] = {layout_sample(), sample_at(10000, 1, 5)};
+  std::vector<std::vector<std::string>> expected;
   for (const char* tag : locales) {
     auto f = build_temporal_formatter(locale(tag), TemporalKind::DateTime, TemporalLength::Long);
-    expected.push_back(utf8(*format_temporal(*f, layout_sample(), nullptr)));
+    auto& texts = expected.emplace_back();
+    for (const TemporalValue& value : values) texts.push_back(reference_text(*f, value));
   }
   std::vector<std::thread> threads;
   // Each thread counts only into its own slot mismatches[t], so no two threads write the same
   // element.
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value so each thread keeps its own index; locales, expected and mismatches
-    // are shared by reference.
+    // t is captured by value so each thread keeps its own index; locales, values, expected and
+    // mismatches are shared by reference.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < std::size(locales); ++i) {
           auto f = cached_temporal_formatter(locale(locales[i]), TemporalKind::DateTime, TemporalLength::Long);
-          auto text = (*f)->format(layout_sample());
-          auto layout = (*f)->layout(ascii_digits(), "p");
           // A failed format or a failed layout counts as a mismatch too, so an error under
           // contention fails the test just as wrong text does.
-          if (!text || utf8(*text) != expected[i] || !layout) ++mismatches[t];
+          for (size_t v = 0; v < std::size(values); ++v) {
+            auto text = (*f)->format(values[v]);
+            if (!text || utf8(*text) != expected[i][v]) ++mismatches[t];
+            if (direct_text(**f, values[v]) != expected[i][v]) ++mismatches[t];
+          }
+          auto layout = (*f)->layout(ascii_digits(), "p");
+          if (!layout) ++mismatches[t];
         }
       }
     });
@@ -111,7 +192,10 @@
       remember_temporal_formatter("en-x-memo", TemporalKind::Date, TemporalLength::Medium, *en);
   // remember_temporal_formatter returns the pointer it stored, which is the shared formatter's own
   // object.
-  EXPECT_EQ(kept, en->get());
+  ASSERT_EQ(kept, en->get());
+  // The remembered pointer is enough to write text from.
+  auto fresh = build_temporal_formatter(locale("en"), TemporalKind::Date, TemporalLength::Medium);
+  EXPECT_EQ(direct_text(*kept, layout_sample()), reference_text(*fresh, layout_sample()));
   EXPECT_EQ(recent_temporal_formatter("en-x-memo", TemporalKind::Date, TemporalLength::Medium), en->get());
   // the text, the kind and the length are each part of the shape
   EXPECT_EQ(recent_temporal_formatter("EN-x-memo", TemporalKind::Date, TemporalLength::Medium), nullptr);
